When `intakeSheet` builds the sheet for the CSV export and the printout, it first reads every row at the full width of the list. It then cuts captions and rows back, one trailing empty column at a time. The rule for which columns belong to the sheet is therefore tangled up with repairing a half-built sheet, and every piece of per-column data has to be shortened in step. Please settle the number of value columns before the sheet is filled, so that captions, rows and totals are made at their final width. The resulting sheets and the row intakes must stay exactly as they are today.

At present `intakeSheet` takes the widest possible count, `list.columnCount() - kFirstValueListColumn` clamped at 0, and fills `sheet.valueCaptions` and `sheet.rows` with it. Only afterwards does a `while` loop ask `isUnusedColumn` about the rightmost column, decrement `valueColumns` and resize the `values` of every row, until it meets a column with a caption or a value. The captions then get a `resize` of their own, with a `std::min` so that a short caption list is not padded.

The result is correct, but the order of work is awkward. `valueColumns` has two meanings within one function: first the columns the list offers, later the columns the sheet keeps. Between the two, the sheet holds data at a width that it will not have in the end. Whoever adds another per-column list to the sheet has to know whether it is filled before or after the loop, and has to shorten it by hand in the first case. The totals escape this only because they are computed after the trimming.

The cause is that `isUnusedColumn` takes an `IntakeSheet`. It can answer its question only once the rows have been read into the sheet, so the width cannot be known before the sheet exists. Nothing in the question itself needs that. A column is in use when its caption is not blank on one line or when a counted row holds a number in it, and the `CalculationList` can answer both directly. I therefore move the whole decision into a helper, `usedValueColumns`, which takes the list and returns the final count.

The helper works in two steps. It starts at the available count and goes left while `singleLine` of the caption is empty, which gives the width that the captions alone demand. It then goes through the counted rows, and in each row it looks from the right for a number, but only in the columns beyond the current width. If a row has a number there, the width grows to include that column; otherwise it stays where it is. Once the width equals the available count, no later row can change it, so the loop over the rows ends.

This gives the same count as trimming from the right. The old loop stops at the rightmost column that has a caption or a value, and the new helper computes the position just after that same column, as the larger of the caption width and the furthest value. An empty column between used ones is kept in both cases, because only the rightmost used column matters.

Take a list with 12 columns, so 10 value columns, a header with a name and 8 non-blank captions, and two counted rows without numbers in the last two columns. Today both rows are read with 10 values, the loop runs twice, and each row is resized to 9 and then to 8. With the helper, the captions give 8, each row is checked at value columns 9 and 8 without success, and the result is 8. The rows are then read with 8 values straight away, and the sheet again has 8 captions, 8 values per row and 8 totals.

Now let the second row hold "4,5" in value column 9, with the rest as before. Today `isUnusedColumn` returns false for column 9 at once, and all 10 columns stay. In the helper the first row leaves the width at 8, and the second finds a number at index 9 and raises it to 10. The empty column 8 is kept as well. The captions still number 8, because `mid(1, valueColumns)` returns what the header has and pads nothing. That is also why the separate `resize` with its `std::min` is no longer needed.

I considered keeping the loop and merely counting down first, with one resize per row at the end. That would save some resizes, but the sheet would still be built too wide and then repaired, and the helper would still depend on a half-finished `IntakeSheet`. Deciding first has one small cost: a cell beyond the last caption may be parsed twice, once for the width and once for the row. When every available column has a caption, the helper reads no row at all.

Two small pieces of arithmetic would otherwise appear in several places. The clamp at 0 is already written out in both `intakeSheet` and `rowIntake`, so it becomes `valueColumnCount`, which both paths use. Reading the number at a value column of a row becomes `cellValue`, so that the width check and `rowValues` cannot disagree about which cell they mean or what counts as a number. `rowIntake` keeps taking its width from the row's own cells and does no trimming, so its amounts do not change.

The edges hold. A list with fewer columns than `kFirstValueListColumn` gives 0, neither loop in the helper runs, and captions, values and totals are empty. A caption that consists only of "|" is blank after `singleLine`, so it does not keep a column, as today. A row too short for a column yields an empty cell and hence no number. Rows after the first one without an amount must not widen the sheet, which is why the helper stops at `countedRowCount()`, the same bound that the row loop uses.

Because the outcome is meant to be identical, the tests should pin the width down from several sides: trailing columns without caption and value, a number in a trailing column without a caption that stands only in a later row, an empty column between used ones, and a number in a row that does not count. In each case the length of every row's `values` should equal the length of `totals`. The existing comparison of `totalIntake` with `totalAmounts()` covers the sums and should go on passing, since the totals are still made by the same loop over the same column count.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Reads `valueColumns` cells from kFirstValueListColumn on through readCellValue, so the result
+// How many value columns fit into `columnCount` list columns. Clamped at 0 so that fewer columns
+// than kFirstValueListColumn give no value columns rather than a negative count.
+int valueColumnCount(int columnCount)
+{
+    return std::max(0, columnCount - kFirstValueListColumn);
+}
+
+// The number in a value column of a row; empty where the cell holds none or the row is too short.
+std::optional<double> cellValue(const CalcRow &row, int valueColumn)
+{
+    return readCellValue(row.cell(kFirstValueListColumn + valueColumn));
+}
+
+// Reads `valueColumns` cells from kFirstValueListColumn on through cellValue, so the result
 // always has exactly `valueColumns` entries, with an empty one wherever a cell holds no number.
 QList<std::optional<double>> rowValues(const CalcRow &row, int valueColumns)
 {
     QList<std::optional<double>> values;
     values.reserve(valueColumns);
     for (int c = 0; c < valueColumns; ++c)
-        values << readCellValue(row.cell(kFirstValueListColumn + c));
+        values << cellValue(row, c);
     return values;
 }
 
@@ -28,13 +41,28 @@
         != kSummedColumns.end();
 }
 
-// QList::value gives an empty caption or value past the end, so a column beyond the captions or
-// beyond a short row counts as blank there.
-bool isUnusedColumn(const IntakeSheet &sheet, int valueColumn)
+// The number of value columns up to the last one with a caption or with a value in a counted row.
+// Only trailing columns are left out: with 10 value columns whose last two have neither caption
+// nor value, the result is 8; an empty column between used ones stays.
+int usedValueColumns(const CalculationList &list)
 {
-    return singleLine(sheet.valueCaptions.value(valueColumn)).isEmpty()
-        && std::none_of(sheet.rows.begin(), sheet.rows.end(),
-            [valueColumn](const auto &row) { return row.values.value(valueColumn).has_value(); });
+    const int available = valueColumnCount(list.columnCount());
+    // QList::value gives an empty caption past the end, so a column beyond the captions counts as
+    // blank here.
+    const QStringList captions = list.headerCells().mid(1, available);
+    int used = available;
+    while (used > 0 && singleLine(captions.value(used - 1)).isEmpty())
+        --used;
+    // A row can only add columns to the right of those already in use, so only these are read.
+    const int counted = list.countedRowCount();
+    for (int r = 0; r < counted && used < available; ++r) {
+        const CalcRow &row = list.rows()[r];
+        int last = available - 1;
+        while (last >= used && !cellValue(row, last))
+            --last;
+        used = last + 1;
+    }
+    return used;
 }
 
 } // namespace
@@ -42,9 +70,8 @@
 IntakeSheet intakeSheet(const CalculationList &list)
 {
     IntakeSheet sheet;
-    // Clamped at 0 so that a list with fewer columns than kFirstValueListColumn gives no value
-    // columns rather than a negative count.
-    int valueColumns = std::max(0, list.columnCount() - kFirstValueListColumn);
+    // Settled first, so that captions, rows and totals are all made at their final width.
+    const int valueColumns = usedValueColumns(list);
     // mid gives fewer captions when the header is shorter, so the captions can end up shorter than
     // `valueColumns`.
     sheet.valueCaptions = list.headerCells().mid(1, valueColumns);
@@ -53,20 +80,9 @@
         const CalcRow &row = list.rows()[r];
         sheet.rows.append({ readAmount(row.amount()), row.name(), rowValues(row, valueColumns) });
     }
-    // Only trailing columns are dropped, one at a time from the right, stopping at the first used
-    // one. With 10 value columns whose last two have neither caption nor value, 8 remain; an empty
-    // column between used ones stays.
-    while (valueColumns > 0 && isUnusedColumn(sheet, valueColumns - 1)) {
-        --valueColumns;
-        for (IntakeSheet::Row &row : sheet.rows)
-            row.values.resize(valueColumns);
-    }
-    // The min keeps a short caption list from being padded with empty captions up to
-    // `valueColumns`.
-    sheet.valueCaptions.resize(std::min<qsizetype>(sheet.valueCaptions.size(), valueColumns));
 
     const CalcTotals totals = list.totals();
-    // One total per remaining column, empty where the column is not summed, so `totals[c]` lines
+    // One total per value column, empty where the column is not summed, so `totals[c]` lines
     // up with each row's `values[c]`.
     for (int c = 0; c < valueColumns; ++c) {
         const int listColumn = kFirstValueListColumn + c;
@@ -79,7 +95,7 @@
 IntakeAmounts rowIntake(const CalcRow &row)
 {
     return IntakeAmounts::fromTableValues(
-        rowValues(row, std::max(0, int(row.cells.size()) - kFirstValueListColumn)));
+        rowValues(row, valueColumnCount(int(row.cells.size()))));
 }
 
 // The braces fill IntakeAmounts in its field order: kJ, kcal, fat, saturated fat, carbohydrate,
